In window mode the view's camera can only be moved with the mouse, so a node far from the camera's target has to be hunted for by panning and zooming, and a lost view is hard to recover. Typing F in the view should frame the selected visible nodes, or all visible nodes when none of those is selected. A should frame all visible nodes, and R should restore the starting camera. Upper and lower case should both work. Framing keeps the viewing angles, and an empty scene leaves the camera alone. These keys should do nothing while a mouse creation is running.

The interactive view offers orbit, pan and zoom, all with the mouse. The zoom branch in view_message shows the limitation well: a wheel step multiplies the camera's distance by a power of 0.9 and leaves the target where it is. With the starting distance of 120, a wheel code of 1 gives 108, and the camera still looks at the same point. If the node I care about is elsewhere, zooming alone never brings it to the centre of the picture.

The keyboard does not help today. The message switch goes from MouseWheel to KeyDown, where Escape is the key it handles, and there is no case for Char. A typed letter in the view therefore ends up in default_handler. Yet the view is where the keys go: open gives m_view_window the focus as soon as the frame is shown. Keys that move the camera fit there without any new focus handling.

The common need is to find a node again, so one key should frame the selection. A second key should frame the whole scene, which answers where everything is. Framing keeps yaw and pitch, so a user who has tilted the view into an awkward angle needs a third key that restores the starting camera. F, A and R are easy to remember for these three jobs, and all three serve the same purpose of recovering a useful view.

I handle Char rather than KeyDown. The platform's run_message_loop translates a KeyDown that types text into a Char whose id is the Unicode code point, so comparing with plain letters is enough and no virtual key constants for letters are needed. It also makes the case of the letter explicit: I accept f and F alike, so caps lock does not silently disable the keys. Escape stays in KeyDown with its present meaning.

Framing needs a box around the nodes in world space. For each node I take the object that EvalWorldState returns at the current time, so that the modifiers count, and ask it for GetBoundingBox. That box is presumably in the object's own space, so it has to go through the node's matrix. Transforming only the two extreme corners would be wrong for a rotated node, because those two points do not span the rotated box. I transform all eight corners and let Box3 collect them.

Some nodes give no usable box: EvalWorldState can return a null object, and an object without a mesh may return an empty box. Leaving such a node out would make F appear to ignore the selection. I count it as the point where it stands, taken from the matrix's translation. Hidden nodes are left out in both modes, since the viewport probably does not draw them and framing something invisible would only confuse the user.

From the box I set the camera's target to Center() and derive the distance from the radius of the sphere around the box, which is half the length of Width(). The sphere is a better measure than the largest side, because the camera can look from any yaw and pitch, and the sphere looks the same from all of them. This means framing can keep both angles as the user left them, and a later orbit around the new target does not push the nodes out of the picture.

The factor between radius and distance depends on the lens angle, which the viewport sets up itself. I choose three radii. At that distance a sphere takes up about 19.5 degrees on either side of the centre line, so it fits any lens with a full vertical angle of about 39 degrees or more. The viewport probably uses something near 45 degrees, but that still has to be checked. If it is narrower, the named constant is the one value to raise.

The wheel clamps the distance between 1 and 50000, and framing must respect the same limits, or the next wheel step would make the camera jump. I give the two limits names and use them in both places, so the wheel's results stay exactly as they are. A scene with a radius of 20000 asks for 60000 and gets 50000, which is still two and a half radii away.

Take a selected node whose world box runs from (290, -10, -10) to (310, 10, 10), with the camera at its starting target at the origin and distance 120. Today F leaves both values alone. With the new handling the target becomes (300, 0, 0). Width() is 20 in each direction, its length is about 34.64, the radius is about 17.32, and the distance becomes about 51.96. Yaw and pitch stay at 0.6 and 1.0.

A box without extent needs care. If the selection is a single node that counts as a point, the radius is 0 and the clamp would put the camera at distance 1, which is uselessly close. In that case I move the target and keep the distance. For example, a point at (50, 0, 0) with the camera at distance 120 moves the target to x = 50 and leaves the distance at 120. An entirely empty box, from a scene without visible nodes, changes nothing at all.

When F finds no visible selected node, it falls back to the box of all visible nodes. Doing nothing would look like a broken key, and the fallback is what the user most likely wants at that moment. A does not look at the selection. R assigns a default-constructed Camera, so the starting values remain defined in one place, next to the struct, and are not copied here.

While m_creating is set, the keys must not move the camera. The creation callback probably turns mouse positions into plane points through this camera, so a sudden change of target would make the half-made object jump at the next mouse move. The Char case therefore checks m_creating first and leaves the character to default_handler. The wheel can already zoom in that situation, and I leave that alone, because changing it is a separate question.

HostWindow sits in an unnamed namespace, so a test has to go through run_window_mode and posted messages. The active viewport gives a way to observe the camera: after a paint, SnapPoint at the centre pixel should land close to the framed target when that target lies on the plane z = 0. I would check F with a selected node away from the origin, F without a selection, A with a hidden node far away, an empty scene, and R after a wheel step. A rotated box is worth a case too, because it fails if only two corners are transformed.

@@ -5,9 +5,10 @@
  * redraw hook with the host core. close removes those registrations before it destroys the frame,
  * so open must come before the loop and close after it. Mouse input in the view feeds a mouse
  * creation started from the panel if one is running; otherwise it picks or selects a node, or
- * orbits, pans and zooms the camera. run_window_mode brackets the window with one optional script
- * before it and one after it, and attach_offscreen_viewport gives runs without a window an active
- * viewport.
+ * orbits, pans and zooms the camera. Letters typed in the view move the camera too: F frames the
+ * selected nodes, A frames all nodes and R restores the starting camera. run_window_mode brackets
+ * the window with one optional script before it and one after it, and attach_offscreen_viewport
+ * gives runs without a window an active viewport.
  */
 #include "window/window_mode.h"
 
@@ -30,6 +31,13 @@
 
 // The frame's client area is the view plus the panel side by side, 1280 by 800.
 constexpr int kViewWidth = 960, kPanelWidth = 320, kHeight = 800;
+
+// Zooming and framing both keep the camera's distance from its target within these bounds.
+constexpr float kMinDistance = 1.0f, kMaxDistance = 50000.0f;
+
+// Framing places the camera this many radii away from the centre of the sphere around the framed
+// box, which leaves a margin around it from every angle.
+constexpr float kFrameRadii = 3.0f;
 
 // Mouse creation in progress: the object's node exists from the first click.
 struct Creation {
@@ -62,6 +70,10 @@
     void creation_event(int msg, int x, int y);
     void end_creation(int result);
     bool click_node(int x, int y);
+    bool view_key(int ch);
+    // The world box of the visible nodes, or of the selected ones among them; empty without any.
+    Box3 node_bounds(bool selected_only);
+    void frame_box(const Box3& box);
     void redraw() { if (m_view_window) m_view_window->invalidate(); }
 
     Host& m_host;
@@ -115,8 +127,8 @@
     m_host.core().set_dialog_presenter(m_dialogs.get());
     m_host.core().set_redraw_hook([this] { redraw(); });
     m_frame->show(platform::ShowState::Normal);
-    // Keys go to the view, so Escape there aborts a creation instead of going straight to the
-    // frame's quit.
+    // Keys go to the view, so its camera letters work from the start and Escape there aborts a
+    // creation instead of going straight to the frame's quit.
     platform::set_focus(m_view_window);
     return true;
 }
@@ -235,6 +247,71 @@
     if (m_panel) m_panel->rebuild();
     redraw();
     return true;
+}
+
+// Grows box, in world space, by the node's object as its modifiers leave it
+// at t. A node without a usable box counts as the point it stands at.
+void add_node_bounds(Box3& box, Node* n, TimeValue t) {
+    const Matrix3 tm = n->GetObjectTM(t);
+    Object* obj = n->EvalWorldState(t).obj;
+    const Box3 b = obj ? obj->GetBoundingBox(t) : Box3();
+    if (b.IsEmpty()) {
+        box += tm.GetTrans();
+        return;
+    }
+    // All eight corners are needed: once the node is rotated, two opposite ones no longer span
+    // its box.
+    for (int i = 0; i < 8; ++i) {
+        const Point3 corner((i & 1) ? b.pmax.x : b.pmin.x, (i & 2) ? b.pmax.y : b.pmin.y,
+                            (i & 4) ? b.pmax.z : b.pmin.z);
+        box += corner * tm;
+    }
+}
+
+Box3 HostWindow::node_bounds(bool selected_only) {
+    const TimeValue t = m_host.core().GetTime();
+    Box3 box;
+    for (Node* n : m_host.scene().nodes()) {
+        if (n->IsHidden() || (selected_only && !n->Selected())) continue;
+        add_node_bounds(box, n, t);
+    }
+    return box;
+}
+
+// Aims the camera at the box's centre from a distance that shows all of it.
+// The viewing angles stay as they are; an empty box changes nothing.
+void HostWindow::frame_box(const Box3& box) {
+    if (box.IsEmpty()) return;
+    Camera& cam = m_view.camera();
+    cam.target = box.Center();
+    const float radius = box.Width().Length() * 0.5f;
+    // A single point has no size to fit, so the distance is kept.
+    if (radius > 0.0f) cam.distance = std::clamp(radius * kFrameRadii, kMinDistance, kMaxDistance);
+    redraw();
+}
+
+// A character typed in the view, in either case: F frames the selected nodes
+// (all nodes when no visible one is selected), A frames all nodes, R restores
+// the starting camera. False for any other character.
+bool HostWindow::view_key(int ch) {
+    switch (ch) {
+    case 'f':
+    case 'F': {
+        const Box3 selected = node_bounds(true);
+        frame_box(selected.IsEmpty() ? node_bounds(false) : selected);
+        return true;
+    }
+    case 'a':
+    case 'A':
+        frame_box(node_bounds(false));
+        return true;
+    case 'r':
+    case 'R':
+        m_view.camera() = Camera();
+        redraw();
+        return true;
+    default: return false;
+    }
 }
 
 std::intptr_t HostWindow::view_message(platform::Window& w, platform::Message& m) {
@@ -293,9 +370,14 @@
     case K::MouseWheel:
         // Each wheel step multiplies distance by 0.9, so a code of 2 gives 0.81 times and a code
         // of -1 about 1.11 times, held between 1 and 50000.
-        m_view.camera().distance = std::clamp(m_view.camera().distance * std::pow(0.9f, float(m.code)), 1.0f, 50000.0f);
+        m_view.camera().distance = std::clamp(m_view.camera().distance * std::pow(0.9f, float(m.code)), kMinDistance, kMaxDistance);
         redraw();
         return 0;
+    case K::Char:
+        // The camera letters are off during a creation: a jump of the camera would move the
+        // half-made object under the mouse.
+        if (!m_creating && view_key(m.id)) return 0;
+        break;
     case K::KeyDown:
         if (m.id == platform::vk::Escape) {
             // Escape aborts a running creation first; only a second Escape quits.
